The sequence filter passes a CSI on to the key decoder unchanged even when its parameters hold colon sub-parameters or a private marker (< = > ?) after the first parameter byte. The decoder skips such bytes and joins the digits around them, so CSI 97:65;5u arrives as key 9765: a wrong key.

Sub-parameters should not reach the decoder; the numbers they belong to should, so that the right key comes out. Where the modifiers carry event type 3, a key release, nothing should go on. A CSI with a misplaced marker should be dropped whole. CSIs without such bytes must behave as before.

The trouble sits in how a finished CSI is read and then released. The comment above CsiParameters says that the parameters are read as the decoder reads them, as numbers separated by ';', and that other parameter bytes inside a number are skipped. The loop in parametersOf does exactly that: it handles digits and ';', and any other byte falls through without resetting digits. The numbers on both sides of a colon therefore become one number.

That mirrors the decoder faithfully, but it only helps to keep the decoder safe. It does not help to get the right key. finishCsi appends held_ unchanged, so the decoder receives the colon and joins the digits itself. The filter accepts a sequence whose meaning is then lost one step later.

Take ESC [ 97:65;5u, which a terminal with an extended keyboard protocol can send for the key 97 with 65 as its shifted form and 5 as the modifiers. Under the present lines, first becomes 9765, longestNumber is 4, and all the bytes go on as they came. The decoder then reports character 9765 instead of Ctrl with "a". With the new code the output is ESC [ 97;5u, which is the form without the alternate key.

A misplaced private marker has the same effect. ESC [ 1?5~ reads as 15 today, and 15 is a different function key from 1. ECMA-48 allows < = > ? in front of the parameters to mark a private sequence, but gives them no meaning between digits. There is no sensible number to recover from 1?5, so I drop that sequence instead of guessing.

For colons I considered dropping as well, since it would take fewer lines. However, a colon is a legitimate separator inside a parameter, and the number in front of it is the value that a reader without sub-parameters should use. Dropping would turn a wrong key into a dead key. Reducing each parameter to its own number gives the user the key that was pressed.

The event type needs more than that reduction. In such protocols the first sub-parameter of the modifiers says whether the key was pressed (1), repeated (2) or released (3). If I only removed it, ESC [ 1;5:3A would become ESC [ 1;5A and Ctrl-Up would act a second time when the key is let go. So a CSI without a marker whose event type is 3 produces no output, while 1 and 2 go on as ordinary keys. Whether the program ever asks a terminal for event types still has to be checked, but the filter should not depend on that.

I keep the work in parametersOf, because it already walks the body once and knows which number it is in. It builds forDecoder alongside the counts: the marker, the digits of the numbers themselves and every ';'. A separate pass that strips colons would have to track the same position again, and the two could drift apart. finishCsi then releases the introducer from held_, followed by forDecoder and the final byte.

The counts have to describe what the decoder receives, not what the terminal sent. The comment at decoderCanRead says that the decoder takes the key number of CSI u and of CSI 27;m;k ~ without looking whether it is there. With ESC [ :5u the present loop sets firstPresent because of the 5. Once the sub-parameter is removed, no key number remains, so firstPresent must stay false. The new loop sets firstPresent, thirdPresent, longestNumber and digits only for digits outside sub-parameters, so the existing check judges the reduced form.

The same rule affects lengths. A long sub-parameter no longer adds to longestNumber, because the decoder never reads it. The event type itself stops growing once it reaches 100, so a long run of digits cannot overflow the long, and a value that has stopped there can never equal keyReleaseEvent. Leading zeros are harmless: 003 still reads as 3.

The order of the checks in finishCsi matters too. The misplaced marker is tested before the branch for old-style mouse reports, so ESC [ 1?M is dropped as a sequence and does not start a wait for three raw bytes. The key release is tested after that branch, next to decoderCanRead, so a short CSI M keeps its meaning as a mouse report whatever its sub-parameters say.

One consequence for M deserves a mention. The count now covers only the numbers themselves, so ESC [ 1;2;:3M counts as two parameters where it counted as three. It is then treated like ESC [ 1;2;M, which is also what the decoder would make of the reduced text. I know of no terminal that sends this form, and keeping the count in step with the released bytes seems more important.

Sequences without a colon or a later marker are unaffected. For them forDecoder holds exactly the bytes after the introducer, so the released text equals held_ plus the final byte as before. A marker in the first position is still recorded in marker and copied into forDecoder, so private reports keep it. The reduced text is never longer than the body it came from, so the header's bound of maxReleaseBytes still holds.

The header also says that each sequence is passed on whole. A reduced CSI still goes out in one piece when its final byte arrives, never in part, so I read that promise as kept. No new member is needed, because everything is derived from held_ at the final byte. I leave malformed_ alone, since the header describes it as the sign of an intermediate byte, and record the misplaced marker in CsiParameters instead.

Tests should pin the exact output of push. ESC [ 97:65;5u gives ESC [ 97;5u, ESC [ 1;5:2A gives ESC [ 1;5A, and ESC [ 1;5:3A, ESC [ 1?5~ and ESC [ :5u give nothing. After each dropped sequence a plain letter should still come through, which shows that the filter is back in State::Ground. A case with the 8-bit introducer and one with an Alt prefix would confirm that introducerEnd() splits held_ at the right place, and an ordinary ESC [ 1;5A should come out byte for byte.

@@ -22,6 +22,12 @@
 bool isParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+// The parameter bytes that mark a CSI as private. They belong in front of
+// its first number and nowhere else.
+bool isPrivateMarker(unsigned char byte) { return byte >= '<' && byte <= '?'; }
+
+// The event type of a key let go; 1 is a press and 2 a repeat.
+constexpr long keyReleaseEvent = 3;
 
 // The continuation bytes that follow a lead byte, counted as the decoder
 // counts them (it also knows the old five- and six-byte forms), so that both
@@ -35,8 +41,11 @@
   return 0;
 }
 
-// A CSI's parameters as the decoder reads them: numbers separated by ';'
-// (other parameter bytes inside a number are skipped).
+// A CSI's parameters: numbers separated by ';', each of which may have
+// sub-parameters after it, set off by ':'. The decoder knows neither these
+// nor a marker between digits: it skips that byte and joins the digits on
+// both sides, 97:65 into 9765. So only the numbers themselves go on to it,
+// and the counts here are taken over them alone.
 struct CsiParameters {
   unsigned char marker = 0;  // a private marker < = > ? before the first
   std::size_t count = 0;     // as the decoder counts them
@@ -45,18 +54,42 @@
   bool firstPresent = false;
   long first = 0;
   bool thirdPresent = false;
+  // The first sub-parameter of the second number, which is the event type
+  // when that number is a key's modifiers; 0 if there is none.
+  long eventType = 0;
+  bool misplacedMarker = false;  // a private marker after the first byte
+  std::string forDecoder;        // the marker, the numbers and every ';'
 };
 
 CsiParameters parametersOf(std::string_view body) {
   CsiParameters parameters;
-  if (!body.empty() && body.front() >= '<' && body.front() <= '?') {
+  if (!body.empty() && isPrivateMarker(static_cast<unsigned char>(body.front()))) {
     parameters.marker = static_cast<unsigned char>(body.front());
+    parameters.forDecoder += body.front();
     body.remove_prefix(1);
   }
   std::size_t index = 0;
-  std::size_t digits = 0;
+  std::size_t subIndex = 0;  // 0 in the number itself, then its sub-parameters
+  std::size_t digits = 0;    // of the number itself
   for (char c : body) {
-    if (c >= '0' && c <= '9') {
+    if (c == ';') {
+      ++parameters.separators;
+      ++index;
+      subIndex = 0;
+      digits = 0;
+      parameters.forDecoder += c;
+    } else if (c == ':') {
+      ++subIndex;
+    } else if (isPrivateMarker(static_cast<unsigned char>(c))) {
+      parameters.misplacedMarker = true;
+    } else if (subIndex > 0) {
+      // A digit of a sub-parameter. Only the event type matters, and one
+      // of three digits is none that is known: it need not grow further.
+      if (index == 1 && subIndex == 1 && parameters.eventType < 100) {
+        parameters.eventType = parameters.eventType * 10 + (c - '0');
+      }
+    } else {
+      // A digit of the number itself.
       ++digits;
       parameters.longestNumber = std::max(parameters.longestNumber, digits);
       if (index == 0) {
@@ -64,14 +97,17 @@
         if (digits <= 9) parameters.first = parameters.first * 10 + (c - '0');
       }
       if (index == 2) parameters.thirdPresent = true;
-    } else if (c == ';') {
-      ++parameters.separators;
-      ++index;
-      digits = 0;
+      parameters.forDecoder += c;
     }
   }
   parameters.count = parameters.separators + (digits > 0 ? 1 : 0);
   return parameters;
+}
+
+// Whether this CSI reports a key let go. The decoder knows presses only:
+// without its event type the release would be the same key once more.
+bool isKeyRelease(const CsiParameters& parameters) {
+  return parameters.marker == 0 && parameters.eventType == keyReleaseEvent;
 }
 
 // Whether the decoder can read this CSI safely. It keeps 16 parameters,
@@ -251,7 +287,13 @@
     drop();
     return;
   }
-  const CsiParameters parameters = parametersOf(std::string_view(held_).substr(introducerEnd()));
+  const std::size_t bodyStart = introducerEnd();
+  const CsiParameters parameters = parametersOf(std::string_view(held_).substr(bodyStart));
+  if (parameters.misplacedMarker) {
+    // No telling which numbers were meant.
+    drop();
+    return;
+  }
   if (finalByte == 'M' && parameters.marker == 0 && parameters.count < 3) {
     // An old-style mouse report: three raw bytes follow, which are no keys.
     drop();
@@ -259,11 +301,14 @@
     state_ = State::MousePayload;
     return;
   }
-  if (!decoderCanRead(parameters, finalByte)) {
+  if (isKeyRelease(parameters) || !decoderCanRead(parameters, finalByte)) {
     drop();
     return;
   }
-  out += held_;
+  // The prefix and the introducer as they came, then the parameters without
+  // their sub-parameters.
+  out.append(held_, 0, bodyStart);
+  out += parameters.forDecoder;
   out += static_cast<char>(finalByte);
   held_.clear();
   state_ = State::Ground;
